In the measurement fakes, a polyline added through the SDK loses its points. The count passed to the point list is recorded, but reading the new polyline back gives an empty list, so a test cannot notice wrong, missing or reordered points. A point list made by the code under test cannot be read back at all.

A polyline added this way should give back the points it was created with, in order, and a created point list should be readable like any other. A list read from a polyline should hold its points as of that moment. The recorded calls and counts must stay as they are.

The polyline fakes have a hole in the middle. `ACS_ListPoint_create` returns the fixed handle `handle<ACS_ListPoint>(60)`, `ACS_ListPoint_addPoints` pushes the count into `int_args["addPoints"]` and ignores the pointer, and `ACS_Measurements_addPolyline` ignores the list it is given. The new shape therefore starts with an empty `points` vector, and nothing fills it afterwards. The comment above `addPolyline` admits this and sends tests to the count instead.

The count is a weak check. If the code under test swaps x and y, reverses the order or sends the same point three times, the count is still right. `addSpot`, just above, stores its position in the shape, so a spot can be checked by its content. A polyline deserves the same, because its points are the whole of its geometry.

The cause is that two different things share the type `ACS_ListPoint`. The list that `ACS_MeasurementPolyline_getPolylinePoints` returns is the `FakeShape` itself under another type, and the size and item fakes cast it back with `shape_of`. The list from `ACS_ListPoint_create` is a small made-up address with no object behind it. Calling `ACS_ListPoint_size` on it would treat that address as a `FakeShape` and read memory the test does not own. The comment in `create` warns about exactly that, which shows the handle is only half usable.

Take three points, (1, 2), (3, 4) and (5, 6), put into a created list and passed to `addPolyline`. Today `int_args["addPoints"]` receives 3 and the shape's `points` stays empty. When the polyline's list is read, `ACS_ListPoint_size` gives 0 and `ACS_ListPoint_item` with index 0 throws from `at()`. With the new lines the record still receives 3, the size is 3, and the item at index 1 is (3, 4).

The smallest repair would be to remember the last points seen by `addPoints` in one static vector and let `addPolyline` take them from there. I don't want that. It ignores which list was passed, so a caller that builds two lists and passes the first would get the second one's points. It would also hide the very mistake a fake should expose, and the created handle would still be unreadable.

Another route is to let `create` return a spare `FakeShape`, since the size and item fakes already read `points` through one. It would have to live somewhere outside the store, or a stray entry would show up in `fake_measurements().shapes`, and tests index that deque by position. A shape with a kind, an id and a label is also an odd stand-in for a plain list of points.

So I give point lists a type of their own, `FakePointList`, holding just a vector of `ACS_Point`. They live in a deque next to the measurement lists, because the handle is the address of the entry and growing a deque at its end does not move earlier entries. A helper, `new_point_list`, makes an entry and returns its handle, and `point_list_of` turns a handle back. Every `ACS_ListPoint` handle these fakes give out is then the same kind of object, and size and item no longer depend on where the list came from.

This means `getPolylinePoints` can no longer return the shape's address. It makes a new list with a copy of the shape's points. One behaviour changes with that: a list already obtained does not follow later changes to `points` in the shape. If a test reads a list of two points and then gives the shape a third, the old list keeps size 2, where today it would report 3. A new read gives 3. That agrees with the measurement lists, which are also snapshots. `measurements_test.cpp` adds its polyline straight through `fake_measurements().add("Polyline", "Pl1")`, and points set on that shape before the list is read are copied as they stand.

`addPolyline` copies the points out of the list into the new shape. Copying matters because the code under test probably frees its list as soon as the call returns, and the polyline has to survive that. The two boolean parameters stay unnamed and unused, since `FakeShape` has nowhere to put them and the points are what this is about.

`addPoints` appends instead of assigning. The name says add, and a caller may fill a list in several calls. Two calls with counts 2 and 1 leave two entries in `int_args["addPoints"]`, as now, and three points in the list. A count of 0 with a null pointer is also harmless, because the inserted range is empty.

`ACS_ListPoint_free` keeps recording its name and does nothing else. I could erase the entry there, but removal from the middle of a deque would invalidate the addresses of other lists. The entries are few and small, so they can stay until the next install. `install_measurement_fakes()` clears them beside `lists`. They hold copies and never point into the deleted store, so the order of clearing does not matter; it just lets each install start empty.

I leave `movePolyline` alone. It records the call and returns null for every id, which is a consistent answer for a move that fails, and tests of the failure path may rest on it. Making it succeed would be a different change in what the fake promises. Losing the points on add is plainly a defect by comparison, because that call reports success and hands back a polyline.

What can break elsewhere is limited. The recorded names `addPolyline`, `ACS_ListPoint_create` and `ACS_ListPoint_free` stay, and so does the count under `addPoints`, which still does not enter the order of calls. A test that relied on a freshly added polyline having no points would now fail, but it would be asserting the defect, so I consider that unlikely. `addPolyline` now does read its list argument, so the handle must come from these fakes; that probably holds for any caller that builds its list with `ACS_ListPoint_create`.

Some comments become false and have to move with the code. The file's opening comment names just two kinds of object behind the handles, the one on `shape_of` speaks of fixed point list handles, and those in `addPolyline` and `create` describe the old limits. A test should add a polyline with distinct, asymmetric points such as (1, 2), (3, 4) and (5, 6), read it back, and compare every coordinate in order. It should do so after the created list is freed, and a second case should add two polylines with different points to show that they do not mix.

@@ -2,9 +2,10 @@
  * Replaces the SDK's measurement functions with captureless lambdas that work on an in-memory
  * store of shapes. Because the lambdas can't capture, they reach their state through
  * fake_measurements() for the shapes and fake() for the record of calls. Handles given to the code
- * under test are mostly addresses of FakeShape or FakeList objects cast to SDK types, and the
- * getters cast them back. install_measurement_fakes() must run before anything else here, since it
- * creates the store; running it again discards the old store and every handle into it.
+ * under test are mostly addresses of FakeShape, FakeList or FakePointList objects cast to SDK
+ * types, and the getters cast them back. install_measurement_fakes() must run before anything else
+ * here, since it creates the store; running it again discards the old store, the lists and every
+ * handle to them.
  */
 #include "measurement_fakes.h"
 
@@ -17,8 +18,8 @@
 // install_measurement_fakes(), which deletes the store on the next install.
 FakeMeasurements* current = nullptr;
 
-// Valid only for handles that really are FakeShape addresses, not for the fixed collection and
-// point list handles made further down. The const_cast lets const getters share it.
+// Valid only for handles that really are FakeShape addresses, not for the fixed collection handle
+// or the handles of lists and point lists. The const_cast lets const getters share it.
 FakeShape* shape_of(const void* h) {
   return reinterpret_cast<FakeShape*>(const_cast<void*>(h));
 }
@@ -38,6 +39,29 @@
 // A deque, so that adding a list does not move earlier ones whose addresses are already out as
 // handles. Entries remain after their free call and go at the next install.
 std::deque<FakeList> lists;
+
+// The object behind every ACS_ListPoint handle, whether the code under test created the list or
+// read it from a polyline, so the size and item fakes need not tell the two apart.
+struct FakePointList {
+  std::vector<ACS_Point> points;
+};
+// A deque for the same reason as the lists above: the handles are addresses of its entries. They
+// too remain after their free call and go at the next install.
+std::deque<FakePointList> point_lists;
+
+// Makes a list that owns the given points and returns its handle. The list has no tie to the shape
+// the points may have come from.
+ACS_ListPoint* new_point_list(std::vector<ACS_Point> points) {
+  FakePointList& list = point_lists.emplace_back();
+  list.points = std::move(points);
+  return reinterpret_cast<ACS_ListPoint*>(&list);
+}
+
+// Valid only for handles from new_point_list(). The const_cast lets the const getters share it with
+// addPoints.
+FakePointList* point_list_of(const void* h) {
+  return reinterpret_cast<FakePointList*>(const_cast<void*>(h));
+}
 
 // Takes a snapshot of the shapes of one kind that are not removed, in the order they were added.
 // Shapes added later do not appear in a list already handed out. A call for "Spot" is recorded as
@@ -126,6 +150,9 @@
   delete previous;
   current = previous = new FakeMeasurements();
   lists.clear();
+  // Point lists hold copies and never point into the store; clearing them just lets each install
+  // start without leftovers.
+  point_lists.clear();
   SdkApi& api = sdk();
   api.ACS_ThermalImage_getMeasurements = [](ACS_ThermalImage*) -> ACS_Measurements* {
     fake().record("getMeasurements");
@@ -181,12 +208,16 @@
   api.ACS_MeasurementEllipse_getRadiusX = [](const ACS_MeasurementEllipse* s) { return shape_of(s)->a; };
   api.ACS_MeasurementEllipse_getRadiusY = [](const ACS_MeasurementEllipse* s) { return shape_of(s)->b; };
   api.ACS_MeasurementPolyline_getPolylinePoints = [](const ACS_MeasurementPolyline* s) {
-    // The point list of a stored polyline is the shape itself, and the size and item fakes below
-    // read its points through that address.
-    return reinterpret_cast<ACS_ListPoint*>(const_cast<FakeShape*>(shape_of(s)));
-  };
-  api.ACS_ListPoint_size = [](const ACS_ListPoint* l) { return shape_of(l)->points.size(); };
-  api.ACS_ListPoint_item = [](const ACS_ListPoint* l, size_t i) { return shape_of(l)->points.at(i); };
+    // Each call makes a new list with a copy of the points as they are now. Later changes to the
+    // shape do not reach a list already handed out.
+    return new_point_list(shape_of(s)->points);
+  };
+  api.ACS_ListPoint_size = [](const ACS_ListPoint* l) { return point_list_of(l)->points.size(); };
+  // An index out of range throws from at().
+  api.ACS_ListPoint_item = [](const ACS_ListPoint* l, size_t i) {
+    return point_list_of(l)->points.at(i);
+  };
+  // Only records the call; the list itself stays until the next install.
   api.ACS_ListPoint_free = [](ACS_ListPoint*) { fake().record("ACS_ListPoint_free"); };
   api.ACS_MeasurementLine_asMeasurementMarker = [](ACS_MeasurementLine* s) {
     return reinterpret_cast<ACS_MeasurementMarker*>(s);
@@ -232,11 +263,13 @@
     s.value = v.value;
     return handle_of<ACS_MeasurementReference>(s);
   };
-  // Ignores the points, so the new shape's own point list stays empty; tests see the number of
-  // points through the addPoints record instead.
-  api.ACS_Measurements_addPolyline = [](ACS_Measurements*, const ACS_ListPoint*, bool, bool) {
+  // Copies the points into the new shape, so the polyline keeps them when the caller frees its
+  // list. FakeShape has no fields for the two flags, which are ignored.
+  api.ACS_Measurements_addPolyline = [](ACS_Measurements*, const ACS_ListPoint* l, bool, bool) {
     fake().record("addPolyline");
-    return handle_of<ACS_MeasurementPolyline>(fake_measurements().add("Polyline"));
+    FakeShape& s = fake_measurements().add("Polyline");
+    s.points = point_list_of(l)->points;
+    return handle_of<ACS_MeasurementPolyline>(s);
   };
   api.ACS_Measurements_movePolyline = [](ACS_Measurements*, int32_t, const ACS_ListPoint*) {
     fake().record("movePolyline");
@@ -246,13 +279,16 @@
   };
   api.ACS_ListPoint_create = [] {
     fake().record("ACS_ListPoint_create");
-    // A fixed value, not a FakeShape address, so it may go to addPoints and free but must not
-    // reach the size or item fakes.
-    return handle<ACS_ListPoint>(60);
-  };
-  api.ACS_ListPoint_addPoints = [](ACS_ListPoint*, const ACS_Point*, size_t count) {
+    // Starts empty; addPoints fills it, and the size and item fakes can read it like a list that
+    // came from a polyline.
+    return new_point_list({});
+  };
+  api.ACS_ListPoint_addPoints = [](ACS_ListPoint* l, const ACS_Point* added, size_t count) {
     // Noted among the integer arguments only, so it does not appear in the order of calls.
     fake().int_args["addPoints"].push_back(static_cast<int64_t>(count));
+    // Appends, so a list may be filled in several calls.
+    std::vector<ACS_Point>& points = point_list_of(l)->points;
+    points.insert(points.end(), added, added + count);
   };
   // Lines have no remove function here, unlike the six kinds that follow.
   api.ACS_Measurements_removeSpot = [](ACS_Measurements*, int32_t id) { return remove_shape("Spot", id); };
